The detect-key screen test reads the history lines only after the scan has finished. The factory program draws the screen at a different moment: while a name is being entered, when the pad's history count does not include that name yet. A screen that dropped the newest key would therefore pass the test and still mislead an operator at the pad. The test should also check the pad's history line at the moment each name is entered, and confirm that the count still excludes that name. The existing checks on the finished screen should stay.

The test host, `NoTimerHost`, has an empty `nameEntered`, so the test does nothing at the moment the scan announces a new name. Its only readings of the history come from `screenLines` calls made after the button events have been processed. By then every entered name is already included in its pad's count.

That is the wrong moment for this screen. The `DetectKeyHost` interface says that `nameEntered` is called while the pad's count still excludes the name, and that the screen is drawn then. `shownEntries` exists for the same reason: it covers entries 0 to the count, so that the name being entered is shown too. The present test exercises the drawing in a state that differs from the one the program draws in, and the difference is exactly the newest name.

Take the first pad, which gets up and then up+left. At the end its count is 2, and the expected line is `168:     1Controller : U  UL `. A drawing routine that wrongly looped over `historyCount` entries would print both names here and pass. While `UL` is being entered the count is 1, so the same routine would print only `U  `. While `U` is being entered the count is 0, and it would print no name at all. The present assertions cannot detect either case.

With the new host, the same button sequence gives three readings during entry. The counts are 0 and 1 for the first pad and 0 for the second. The history lines are `168:     1Controller : U  `, then `168:     1Controller : U  UL `, then `210:     2Controller : a  `. These values follow from the final lines the test already expects, read one name earlier each time. The faulty routine described above would fail on the first of them.

I replace the host instead of adding a second test with its own sequence. The button events already produce a first name, a second name on the same pad and a name on the other pad, so repeating them would only duplicate the set-up. The new `DrawingHost` still ignores the timer, and the test keeps calling `timerExpired` itself. Because its `nameEntered` calls `screenLines`, the class has to be defined after that function. The scan takes the host in its constructor, so the host receives a pointer to the scan right after construction, before the first button event.

During entry I compare only the history line of the pad concerned. The counter lines at that moment depend on whether a counter is raised before or after the name is announced, and the interface does not promise an order. The other pad's line may have no names in it yet, and its exact text in that state is a separate question. The small helper `historyLine` finds the right line by the pad number followed by `Controller : `. If no such line was drawn, it returns an empty string, which makes the comparison fail as it should.

Recording the count next to the line matters as well. Without it, a scan that raised the count before calling the host would leave the test reading the finished state again, and the new line checks would lose their purpose. Comparing against 0, 1, 0 pins the timing that the rest relies on. The number of recorded values also pins that the host is called exactly three times in this sequence, once for each name.

The drawing takes the scan by const reference, so reading the screen from inside the callback does not alter the sequence under test. Each reading makes its own `screenLines` call, which costs three more headless windows, and I accept that in a test this small. The comparisons of the finished screen, with the history hidden and with it shown, keep their expected values. A full history of 20 names is a different boundary and would probably deserve its own test, so I leave it out here.

@@ -1,5 +1,5 @@
 // The detect-key screen read back as text runs: title, the counter lines in their field order, and the
-// history lines only once a name was entered.
+// history lines only once a name was entered, read while each name is entered and after the last one.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <string>
@@ -13,14 +13,6 @@
 
 namespace zund::factory {
 namespace {
-
-// Ignores the timer; the test calls timerExpired itself.
-class NoTimerHost final : public DetectKeyHost {
-public:
-    void armTimer() override {}
-    void cancelTimer() override {}
-    void nameEntered(int) override {}
-};
 
 std::vector<std::string> screenLines(const DetectKeyScan& scan, HistoryLines history) {
     // Draws into a 64x64 headless renderer window and records each text run; every run must start
@@ -42,9 +34,36 @@
     return lines;
 }
 
+// The history line of `pad` (0 or 1) among a screen's lines; empty when there is none.
+std::string historyLine(const std::vector<std::string>& lines, int pad) {
+    const std::string label = std::to_string(pad + 1) + "Controller : ";
+    for (const std::string& line : lines) {
+        if (line.find(label) != std::string::npos)
+            return line;
+    }
+    return "";
+}
+
+// Ignores the timer; the test calls timerExpired itself. Draws the screen as each name is entered, when
+// the program draws it, and keeps the pad's count and history line of that moment.
+class DrawingHost final : public DetectKeyHost {
+public:
+    void armTimer() override {}
+    void cancelTimer() override {}
+    void nameEntered(int pad) override {
+        counts.push_back(scan->historyCount(pad));
+        historyLines.push_back(historyLine(screenLines(*scan, HistoryLines::shown), pad));
+    }
+
+    const DetectKeyScan* scan = nullptr;  // set before the first button event
+    std::vector<int> counts;
+    std::vector<std::string> historyLines;
+};
+
 TEST(DetectKeyScreen, TitleCountersAndHistory) {
-    NoTimerHost host;
+    DrawingHost host;
     DetectKeyScan scan(host);
+    host.scan = &scan;
     // The first pad: up confirmed, then up+left; the second: A.
     scan.scan(0, 1u << SDL_CONTROLLER_BUTTON_DPAD_UP);
     scan.timerExpired();
@@ -64,6 +83,16 @@
     withHistory.push_back("168:     1Controller : U  UL ");
     withHistory.push_back("210:     2Controller : a  ");
     EXPECT_EQ(screenLines(scan, HistoryLines::shown), withHistory);
+
+    // Each name was already on its pad's line while it was entered, when the count still excluded it.
+    const std::vector<int> countsAsEntered = {0, 1, 0};
+    EXPECT_EQ(host.counts, countsAsEntered);
+    const std::vector<std::string> linesAsEntered = {
+        "168:     1Controller : U  ",
+        "168:     1Controller : U  UL ",
+        "210:     2Controller : a  ",
+    };
+    EXPECT_EQ(host.historyLines, linesAsEntered);
 }
 
 } // namespace
